The angle and Reynolds number entries accept a bare number only. Typing "5 deg" or "5°" is refused, and so is "3 million" or "500k", although the Reynolds refusal message itself writes its upper limit as "9million". Users should be able to put the unit behind the number: "deg", "degree", "degrees" or the degree sign for the angle, and "k", "thousand", "M" or "million" for the Reynolds number, in upper or lower case, with or without a blank. Ranges and messages stay as they are, and entries accepted today keep their values. The Mach entry continues to take a plain number.

ValidAngleText hands the whole text to num::TryNumber, and ValidReynoldsText hands it to num::TryGroupedNumber. Both parsers know signs, exponents and blanks, and the second also knows digit grouping, but neither knows a word behind the number. The first half of each condition therefore fails on "5 deg" or "3 million", and the function returns false before the range is looked at.

That is awkward for the Reynolds number in particular. The refusal message says the value must lie between 90,000 and 9million, so a user who copies the message's own spelling of the upper limit is refused with the same message again. The grouped form of the lower limit is already accepted, because ValidReynoldsText uses the grouped parser. Accepting "9million" closes the other half of that mismatch, and "500k" or "3M" are the natural short forms next to it.

The solution belongs in these two validators and not in the code that calls them. The tunnel window, the drag-polar sweep and the wing inputs all call ValidReynoldsText, so handling the unit there gives every one of them the same rule. Stripping the unit in ReadInputs would cover only a run with boxes, and the window's own checks of the same text would still refuse it. The signatures stay as they are, so no caller has to change.

I also considered extending the shared number parser, but it serves the settings slots as well. A slot holding "3M" should remain a type mismatch, because the slots hold stored values and not typed shorthand. A small helper local to this code, which takes a table of units and the parser to use, keeps the two concerns apart. Each box passes its own table, so "5 million" is still no angle and "3 deg" is still no Reynolds number.

The helper tries the text as it stands first and looks for a unit only when that fails. This order matters for compatibility, since an entry the parser takes today is read by the same call and gets the same number. Only entries that are refused today can reach the new path. When a unit matches, the helper removes it, parses the rest with the same parser and multiplies by the unit's factor. The range test then applies to the product, so the limits keep their meaning.

Take "3 million" in the Reynolds box. Under the present lines TryGroupedNumber fails and the function returns false. Under the new lines the unit "million" matches, the rest "3 " reads as 3, the product is 3000000, and this lies inside 90000 to 9000000, so value becomes 3000000. The entry "80k" gives 80000, which is below 90000, so it is still refused, but now because of its range. "9million" gives exactly 9000000, which the inclusive upper bound admits.

Take "5.12345 deg" in the angle box. Today it is refused. With the unit handled, the number is 5.12345, it passes the range from -20 to 20, and num::Format writes shown as "5.123". The unit is gone from that text, which is important because ReadInputs converts angleBoxText back with num::ToNumber, and that call would raise on a trailing "deg". Since shown is built from the number and never from the typed text, the run works without further changes, but the comment there should say so.

Letter case needs a little care. Both "3M" and "3m" should mean three million; the reading of a small m as a thousandth would put "3m" far below the range anyway. I fold only the letters A to Z by hand instead of calling a locale-dependent function, because the degree sign is a two-byte UTF-8 sequence and its bytes must be compared untouched. This assumes that the window's text arrives as UTF-8, which is probably so but should be checked in the conversion from the Qt string.

Some malformed entries follow from the parser's own rules. A lone "k" or "°" leaves an empty text, which is not a number, so it is refused. "3 k million" loses only one unit and leaves "3 k", which the parser refuses, so units cannot be stacked. Grouping still works in front of a unit, so "9,000 thousand" reads as 9000000 with a decimal point locale. A product too large for a double becomes infinite and fails the upper bound.

The Mach box stays a plain number. A Mach number has no unit, so there is nothing comparable to accept behind it. Its validator also returns no rewritten text, so a window that keeps the typed text might store something its setting cannot read back. The Reynolds validator already accepts "1,000,000", which the slots' plain number reading does not take in that form, so its callers probably store the number and not the text; that is worth confirming for the sweep and the wing as well, including any label that repeats the typed text.

Another possible concern is a window that validates while the user is still typing, since "3 mil" would be refused halfway through. For the Reynolds number that can hardly be the case, because the first digit of any valid entry is already below 90000 and would be refused in the same way. The check therefore probably happens when the entry is finished.

Tests should pin down the accepted spellings of both boxes, including "9million", "90 K", "-20°" and "1 degree", together with the values they give. They should also cover the refusals: "9.1 million", "80k", "20.5 deg", a unit without a number, two units in a row, and a unit that belongs to the other box. One case should run TunnelInputsFrom with boxes holding "5 deg" and "3 million", and expect an angle of 5, a Reynolds number of 3000000 and an angle box text of "5.000". A final check that "0.3 M" is refused as a Mach number guards the boundary of the feature.

@@ -4,21 +4,83 @@
  * at the first refused one. A SlotReader then walks the slots step by step, and each step names
  * the routine whose error box a bad slot produces. After one slot fails, every later read returns
  * 0 and the result keeps only that first failure. TunnelInputsFrom, WingStationInputsFrom and
- * BoundaryLayerInputsFromSettings are three entries into this reading.
+ * BoundaryLayerInputsFromSettings are three entries into this reading. The angle and Reynolds
+ * entries also take a unit behind the number ("5 deg", "3 million"); the slots never do.
  */
 #include "tunnel/solver/tunnel_inputs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/numtext.h"
 #include "tunnel/solver/solver_report.h"
 
 namespace qw {
 
+namespace {
+
+// A unit that may stand behind a typed number: its name in lower case, and the factor that turns
+// the number into the value meant.
+struct EntryUnit {
+  std::string_view name;
+  double factor;
+};
+
+// The last one is the degree sign, as its two UTF-8 bytes.
+constexpr EntryUnit kAngleUnits[] = {
+    {"degrees", 1.0},
+    {"degree", 1.0},
+    {"deg", 1.0},
+    {"\xC2\xB0", 1.0},
+};
+
+// The range message itself writes "9million".
+constexpr EntryUnit kReynoldsUnits[] = {
+    {"million", 1e6},
+    {"m", 1e6},
+    {"thousand", 1e3},
+    {"k", 1e3},
+};
+
+// Whether `text` ends in the unit's name, in upper or lower case. Only A to Z are folded, so the
+// bytes of the degree sign are compared as they are, whatever the locale.
+bool EndsInUnit(const std::string& text, std::string_view name) {
+  if (text.size() < name.size()) return false;
+  const std::size_t start = text.size() - name.size();
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char ch = text[start + i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != name[i]) return false;
+  }
+  return true;
+}
+
+// Reads `text` with `parse`, first as it stands, so that a plain number never meets the units;
+// then without one unit at its end. A unit alone leaves an empty text, which is no number.
+template <std::size_t N>
+bool TryNumberWithUnit(const std::string& text, const EntryUnit (&units)[N],
+                       bool (*parse)(const std::string&, double&), double& out) {
+  if (parse(text, out)) return true;
+  const std::string trimmed = num::Trim(text);
+  for (const EntryUnit& unit : units) {
+    if (!EndsInUnit(trimmed, unit.name)) continue;
+    double v = 0;
+    if (!parse(trimmed.substr(0, trimmed.size() - unit.name.size()), v)) return false;
+    out = v * unit.factor;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ValidAngleText(const std::string& text, double& value, std::string& shown) {
   double v = 0;
-  // The negated range test refuses NaN as well; e.g. "5.12345" passes and is shown as "5.123".
-  if (!num::TryNumber(text, v) || !(v >= -20.0 && v <= 20.0)) return false;
+  // The negated range test refuses NaN as well; e.g. "5.12345" passes and is shown as "5.123",
+  // and so does "5.12345 deg": the shown text never carries the unit.
+  if (!TryNumberWithUnit(text, kAngleUnits, num::TryNumber, v) || !(v >= -20.0 && v <= 20.0))
+    return false;
   value = v;
   shown = num::Format(v, "#0.000");
   return true;
@@ -27,13 +89,17 @@
 bool ValidReynoldsText(const std::string& text, double& value) {
   double v = 0;
   // Grouped digits are taken, so "1,000,000" reads as 1000000; 89999 and 9000001 are refused.
-  if (!num::TryGroupedNumber(text, v) || !(v >= 90000.0 && v <= 9000000.0)) return false;
+  // The range holds for the value with its unit: "500k" is 500000, and "80k" is refused.
+  if (!TryNumberWithUnit(text, kReynoldsUnits, num::TryGroupedNumber, v) ||
+      !(v >= 90000.0 && v <= 9000000.0))
+    return false;
   value = v;
   return true;
 }
 
 bool ValidMachText(const std::string& text, double& value) {
   double v = 0;
+  // A Mach number has no unit, so only the plain number is taken.
   if (!num::TryNumber(text, v) || !(v >= 0.0 && v <= 0.7)) return false;
   value = v;
   return true;
@@ -194,7 +260,8 @@
     if (!ValidReynoldsText(boxes->reynolds, in.boxReynoldsNumber))
       return refuse(TunnelBox::Reynolds, kReynoldsRangeMessage);
     if (!ValidAngleText(boxes->angle, boxAngle, in.angleBoxText)) return refuse(TunnelBox::Angle, kAngleRangeMessage);
-    // A run takes the angle as the box shows it after the check.
+    // A run takes the angle as the box shows it after the check: rounded to three places, and
+    // without the unit that may have been typed, so the text always converts.
     boxAngle = num::ToNumber(in.angleBoxText);
     // The Mach box is checked even with compressibility off, so a bad Mach number refuses the run
     // anyway.
